When a boot chip model test fails, the output says too little to find the cause. A mismatch deep in a flash image prints two long byte lists that are cut off before the differing byte. The verify table does not name its case when a shared helper fails, and the split-session test does not say which output differed or at what step the flash differed. What the simulated chip logged is lost. A failure should show where long byte strings diverge, which case or step was running, and the chip's own log. Passing runs should stay quiet.

I start from what a failure looks like today. The download test compares `chip.model.readFlash(0, 500)` with `code.image` through `EXPECT_EQ`. Both sides are vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the two images agree at the beginning and diverge later, the message shows two identical prefixes and nothing about the real difference.

The split-session test has the same weakness in its flash check, which compares 240 bytes at 0x100 with `pattern(240, 5)`. That check also carries no message, so it does not say whether the step was 1, 3 or 7. The loop just above it does report the step, but it does not report the index `k`. A reader knows that some output differed and has to work out which one from the bytes.

The verify table has a different gap. The checks on the verify reply append `c.what`, but `chip.connect()` and `sendImage` contain assertions of their own. When one of those fails, the reported line lies inside the helper, and nothing says which row of the table was being run. A scoped trace at the top of the loop body covers the helpers and the direct checks alike.

The most useful evidence is also thrown away. `BootChipConfig` has a `log` callback, which its header describes as short lines about power-on, rate changes, commands, the closing record and verify results. `Chip` sets only the clock, so unless a test installs a callback itself, those lines go nowhere. They are exactly what I want to read when a reply has the wrong status.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, `actual == expected`, so no check becomes weaker. On a mismatch it walks the common length to the first differing offset. It then reports that offset, up to 16 bytes from there on each side in hex, and both sizes.

A concrete input shows the gain. Take 40 zero bytes as the expected value, and the same bytes with 0x01 at index 35 as the actual value. Under `EXPECT_EQ`, both printed lists stop after 32 zeros and look the same. With `sameBytes`, the message is "first difference at offset 35: got 01 00 00 00 00, expected 00 00 00 00 00 (sizes 40 and 40)". Only five bytes appear on each side because the strings end there.

The other edge is a string that is a prefix of the other. The walk stops at the shorter length, and reading on from there would run past the end of one side. `hexFrom` therefore returns "(end)" when its start is at or beyond the size. For an actual value of AA against an expected AA 55, the message is "first difference at offset 1: got (end), expected 55 (sizes 1 and 2)". Equal strings, including two empty ones, succeed before any of this is computed.

I considered attaching a hex dump of both sides to each `EXPECT_EQ` instead. For 500 bytes that is a wall of text, and the reader still has to compare the two by eye. I also leave short comparisons as they are, since a five-byte reply fits within the container limit and prints in full. The helper is used for the two flash images and for the outputs of the split session.

For the chip's log, `withLog` wraps the configuration in the same manner as `withClock`. The lambda stores each line in `said` and then calls whatever callback the test had supplied. Chaining matters because the log test brings its own callback and depends on receiving the lines. Replacing that callback would break the test, while skipping the wrapper whenever a callback exists would leave that one chip without a transcript.

Member order needs care. The comment in `Chip` already explains that `now` is declared before `model` so that it is already set when the model is built. The same holds for `said`, since a chip can log while it is being built. I declare `said` between `now` and `model`, so the vector exists before the first line arrives and is destroyed after the model.

Printing happens in the destructor of `Chip`, because that also runs when an `ASSERT` leaves the test early. The condition should not simply be whether the test has failed. In the verify table each row builds a fresh chip, so after one bad row every later chip would print its log too. Instead I remember googletest's part count at construction and compare it at destruction. Passing checks are not recorded as parts, so a higher count means that something failed during this chip's lifetime.

This has one visible consequence. In the split-session test the chip named `whole` outlives the loop, so a failure on a split chip prints the log of both. I find that helpful, because the two transcripts should tell the same story and can be compared. The heading gives the model's `name()` and the number of lines, so a chip that logged nothing is still recognisable. When no check fails, nothing is printed.

Installing a callback on every chip means that the model now formats log lines in every test. According to the header the callback is invoked without the model's lock held, and the new lambda only appends to a vector and calls `next`, so I see no risk of deadlock. The log test still calls `state()` from its own callback, which the wrapper reaches through `next`. Behaviour of the model probably does not depend on whether a log is set, since the header describes that flag as deciding only about formatting.

Two things deserve a pin. The log test can assert that `chip.said` equals the lines its own callback received, which proves that the wrapper both keeps and forwards every line, including those from construction. A small separate test fixes the wording of the mismatch message for the offset 35 case and for the short string, and confirms that equal strings are accepted. I do not test the destructor's printing, because that would need a deliberately failing test, and the condition is short enough to check by reading.

@@ -20,6 +20,31 @@
 
 const Bytes kHandshake = {0x7E, 0x7E};
 const Bytes kHandshakeAnswer = {0xAA, 0xBB};
+
+// At most count bytes starting at from, as "AA D7 01"; "(end)" when no byte is left there.
+std::string hexFrom(const Bytes& bytes, size_t from, size_t count) {
+    if (from >= bytes.size()) return "(end)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != from) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Equality for long byte strings. gtest cuts a printed container after 32 elements, which hides a
+// difference further in; this names the first differing offset and shows the bytes from there on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << hexFrom(actual, at, 16) << ", expected "
+           << hexFrom(expected, at, 16) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 // Builds a request the way the chip parses it: start 0xAA, command, one length byte, data, end
 // 0x55. Callers keep data at 255 bytes or fewer because the length is a single byte; the blocks
@@ -57,7 +82,30 @@
     // withClock runs in the member initialiser and captures the address of now. now is declared
     // before model, so it is already set when the model is built. The lambda holds only a pointer,
     // so every later change to chip.now is seen by the model.
-    explicit Chip(BootChipConfig cfg = {}) : model(withClock(std::move(cfg), &now)) {}
+    explicit Chip(BootChipConfig cfg = {}) : model(withLog(withClock(std::move(cfg), &now), &said)) {}
+
+    // Prints what the chip logged if a check failed while it existed. Failures from before its
+    // construction do not count, so a table test shows only the chips of the failing cases.
+    ~Chip() {
+        if (resultsSoFar() == resultsAtStart) return;
+        std::printf("%s logged %zu lines:\n", model.name().c_str(), said.size());
+        for (const auto& line : said) std::printf("  %s\n", line.c_str());
+    }
+
+    // Keeps every line the chip logs and still passes it on to a log the test brought along.
+    static BootChipConfig withLog(BootChipConfig cfg, std::vector<std::string>* kept) {
+        cfg.log = [kept, next = std::move(cfg.log)](const std::string& line) {
+            kept->push_back(line);
+            if (next) next(line);
+        };
+        return cfg;
+    }
+
+    // The results gtest has recorded for the running test. Passing checks are not recorded, so
+    // the number grows with each failure.
+    static int resultsSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     static BootChipConfig withClock(BootChipConfig cfg, Clock::time_point* t) {
         cfg.clock = [t] { return *t; };
@@ -88,6 +136,9 @@
     // A fixed starting time that only the tests move forward; the model reads time from nothing
     // else.
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    // The chip's log, oldest line first. Declared before model, which may log while it is built.
+    std::vector<std::string> said;
+    int resultsAtStart = resultsSoFar();
     BootChipModel model;
 };
 
@@ -361,7 +412,7 @@
     const uint16_t crc = referenceCrc(code.image);
     sendImage(chip, code, 0xFFEC, crc);
 
-    EXPECT_EQ(chip.model.readFlash(0, 500), code.image);
+    EXPECT_TRUE(sameBytes(chip.model.readFlash(0, 500), code.image));
     EXPECT_EQ(chip.model.readFlash(500, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     // The record's 16 bytes are stored at its address.
     EXPECT_EQ(chip.model.readFlash(0xFFEC, 4), (Bytes{0xEF, 0x77, 0xAA, 0x55}));
@@ -410,6 +461,8 @@
     // image's address. The page-border case puts 9 bytes at 0x0800FFFC to 0x08010004, across the 4
     // KiB page border at 0x08010000.
     for (const Case& c : cases) {
+        // Names the case for the checks inside connect() and sendImage() as well.
+        SCOPED_TRACE(c.what);
         BootChipConfig cfg;
         cfg.crcCorrupt = c.corrupt;
         Chip chip(cfg);
@@ -595,6 +648,23 @@
     EXPECT_TRUE(has("rate 115200 -> 230400"));
     EXPECT_TRUE(has("closing record at 0x0000FFE4"));
     EXPECT_TRUE(has("verify: CRC 0000 against 0000: pass"));
+    // The helper's own copy, printed when a test fails, holds the same lines as the test's log.
+    EXPECT_EQ(chip.said, lines);
+}
+
+// The failure text of sameBytes(), which the long comparisons rely on to be of use.
+TEST(BootChipTestSupport, AByteMismatchNamesItsFirstDifference) {
+    // Offset 35 lies beyond the 32 elements gtest would print.
+    const Bytes expected(40, 0x00);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[35] = 0x01;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 35: got 01 00 00 00 00, expected 00 00 00 00 00 (sizes 40 and 40)");
+    // One string is the beginning of the other.
+    EXPECT_STREQ(sameBytes(Bytes{0xAA}, Bytes{0xAA, 0x55}).message(),
+                 "first difference at offset 1: got (end), expected 55 (sizes 1 and 2)");
 }
 
 // A whole session, fed in one piece and byte by byte, gives the same replies.
@@ -622,8 +692,9 @@
         }
         ASSERT_EQ(got.size(), expected.size()) << "step " << step;
         // Only the bytes are compared, not isReply or delayMs.
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].bytes, expected[k].bytes) << "step " << step;
-        EXPECT_EQ(split.model.readFlash(0x100, 240), pattern(240, 5));
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(sameBytes(got[k].bytes, expected[k].bytes)) << "step " << step << ", output " << k;
+        EXPECT_TRUE(sameBytes(split.model.readFlash(0x100, 240), pattern(240, 5))) << "step " << step;
     }
 }
 
